The fuzz rig can start its relay engine with the same UDP port for board search and for relay queries, or with port 0 when no port could be obtained. Such a run misleads whoever reads it. The rig should start only with two different, non-zero ports, and otherwise fail with a clear message.

The constructor calls freeUdpPort twice with relayIp_, storing the results in discoveryPort_ and relayPort_. Each call binds port 0, reads the number back and closes the socket before returning. Nothing remembers the first number when the second is drawn, so the system is free to hand out the same one again. If both draws give 40001, boardSearchPort and relayPort are both 40001. UDP sockets here are opened with SO_REUSEADDR, so the engine's two binds would probably both succeed and the datagrams for one purpose would land on the other's socket. Two of the fuzz targets, board_reply_fuzz and client_stream_fuzz, require the board to become ready, so such a run of them would probably end in a failed check that says nothing about ports.

The second gap is in the same helper. The handle from openUdpSocket is not checked, and localAddress reports port 0 on failure. That 0 goes straight into options_, where it no longer names a port that the rig can send to.

Keeping the first socket open during the second draw looks simpler, but with SO_REUSEADDR on both sockets the system may still be allowed to repeat the number. Comparing the numbers does not depend on that. I therefore pass freeUdpPort the port that is already taken and let it draw again on a match, up to 20 times, returning 0 if it finds nothing. In the 40001 example, the second 40001 is discarded and a following 40007 becomes relayPort_. The first call passes 0 as the taken port, which excludes no real port. When the socket cannot be opened, the helper returns 0 at once, and the constructor stops through failCheck before filling in options_.

Another process could still take a port between closeSocket and the engine's own bind. That window exists today and is inherent in letting the engine bind the number itself. A repeated draw is hard to force in a test, but a check on a built rig can pin down that the ports of searchAnswerTarget and relayQueryTarget are non-zero and different.

@@ -26,12 +26,17 @@
 constexpr size_t kMacOffset = 24;
 
 // Binds port 0 to let the system pick a UDP port, reads it back and closes the socket, so the
-// engine can bind that number itself.
-uint16_t freeUdpPort(const protocol::Ipv4Address& ip) {
-  const platform::SocketHandle s = platform::openUdpSocket({ip, 0}, false);
-  const uint16_t port = platform::localAddress(s).port;
-  platform::closeSocket(s);
-  return port;
+// engine can bind that number itself. The system may pick the same number twice, so a port equal
+// to `taken` is drawn again. Returns 0 when no port was found.
+uint16_t freeUdpPort(const protocol::Ipv4Address& ip, uint16_t taken) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const platform::SocketHandle s = platform::openUdpSocket({ip, 0}, false);
+    if (s == platform::kInvalidSocket) return 0;
+    const uint16_t port = platform::localAddress(s).port;
+    platform::closeSocket(s);
+    if (port != taken) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +61,11 @@
   settings_.responseTime = 0;    // one tick to answer
   settings_.nonCommTime = 1000;  // no alive requests during a run
   settings_.errorCount = 2;
-  discoveryPort_ = freeUdpPort(relayIp_);
-  relayPort_ = freeUdpPort(relayIp_);
+  discoveryPort_ = freeUdpPort(relayIp_, 0);
+  relayPort_ = freeUdpPort(relayIp_, discoveryPort_);
+  if (discoveryPort_ == 0 || relayPort_ == 0) {
+    failCheck("two different relay UDP ports", __FILE__, __LINE__);
+  }
   options_.listenAddress = protocol::Ipv4Address{{127, 0, 0, 1}};
   options_.boardSearchPort = discoveryPort_;
   options_.relayPort = relayPort_;
